Saving, reading and scratch-file runs can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. Creating or opening a file, setting its permissions, syncing it and closing it after a save do not, so the operator can be told "Interrupted system call" although the disk and folder are fine. Interrupted permission changes on scratch files and interrupted folder syncs are even dropped silently. We want these steps to survive a signal the way reads and writes do. Genuine failures must still be reported with the same wording as today.

The code already accepts that signals reach this process while it is working with files. The loop in write_all has a branch for errno == EINTR that goes round again, and read_whole_file does the same after read(). The other system calls around those loops have no such handling. They treat any negative result as final, so an interruption ends the operation exactly as a full disk would.

POSIX allows EINTR from open(), fchmod(), fsync() and close() as well as from read() and write(). On a fast local disk the window is small. fsync() can wait a long time on a slow or remote folder, though, and opening a file can block too. Whether a handler here is installed without SA_RESTART still has to be checked, but the existing EINTR branches suggest that interruptions are expected.

A save shows the effect well. Suppose write_whole_file is saving 950408A.KOB, all the bytes are written, and a signal cuts the fsync() short. Today ok becomes false and err becomes EINTR. The temporary file is then unlinked, and the caller gets "950408A.KOB could not be written: Interrupted system call". The session transfer code stores that text as its error, so a perfectly good save is lost and has to be started again. With the new lines the fsync() is simply called again, the rename goes ahead and the result is the empty text.

For a scratch file the consequence lasts longer. When the fsync() in append is interrupted, the failure goes through fail, and append returns false at once whenever ok() is false. One signal therefore makes the rest of the run's appends write nothing. Repeating the sync keeps the run alive, and a real error such as ENOSPC still takes the same path through fail as before.

Two places lose the interruption without saying so. The ScratchFile constructor discards the result of fchmod(), so an interrupted call leaves the file with the 0600 that mkstemps gives it, and a station running under another user may then be unable to open it. The sync of the folder after the rename is discarded too, so an interrupted one leaves the new name without the durability that the comment there promises. I keep ignoring the final result in both places, because turning it into an error would be a different decision. The calls are now repeated until they finish or fail for another reason.

I could add an EINTR loop at each call, the way write_all and read_whole_file do it. That would mean about half a dozen more copies of the same test, and the next call somebody adds would probably miss it again. Instead I put the rule into one small template, retry_interrupted, which takes the call as a lambda. It returns the first result that is not an interruption, and it copies errno into err straight away when that result is a failure. Taking err by reference matches what write_all already does, and it means no later library call can overwrite errno before the message is built.

Only EINTR is repeated. That matters most for fsync(): after an EIO, some systems report success on the next call even though the data never reached the disk. Repeating on any error could therefore turn a failed save into a reported success. An interruption says only that the wait was cut short, so asking again is sound.

Creating the temporary file needs more care than the others, because mkstemp() and mkstemps() write the chosen letters into the caller's buffer. If an attempt fails after the six X have been filled in, a second call with the same buffer can be refused with EINVAL. The operator would then see a stranger message than the one I am trying to avoid. So create_unique keeps the pattern and restores it before each attempt. It uses mkstemps() for both callers: write_whole_file passes a suffix length of 0, which is what mkstemp() does, and ScratchFile passes 4 for ".TMP".

close() is the one call that must not be repeated. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close() could then hit a descriptor that another thread has just opened. In write_whole_file the close decides the outcome only while ok is still true, which means that the fsync() has already succeeded. The bytes are safe at that point, so I let an interrupted close count as success. Any other error from it is still reported.

I leave rename() alone. POSIX does not list EINTR among its errors, and repeating it would be wrong anyway if the first attempt had taken effect, since the temporary name would be gone and the second attempt would fail with ENOENT. unlink() is in a similar position, and its result is not used.

In write_whole_file the writing, the permissions and the sync become one && chain. Each step runs only when the one before it has succeeded, so err still holds the first failure and the wording passed to why does not change. I read the mode once, before the chain, rather than inside the lambda. new_file_mode() can read the umask only by setting it and putting it back, and a repeated fchmod() should not do that a second time.

write_all moves to the shared helper as well, so that there is one definition of an interruption. Its other behaviour has to survive. A partial write still shrinks the view, and a write that takes nothing still reports EIO instead of looping. If a 10-byte append has 4 bytes taken first and is then interrupted, both the present and the new code go on with the remaining 6. read_whole_file likewise keeps its chunk loop, and the test after the read now sees only real errors.

The easiest deterministic test is on the reading side. Make a FIFO called 950408A.KOB, install a SIGALRM handler without SA_RESTART, and call read_whole_file while no writer has the FIFO open. The open() blocks and the alarm interrupts it. At present the function returns an empty string with the error "950408A.KOB: Interrupted system call". With the new lines the open() is repeated, and once a writer opens the FIFO, sends "ABC" and closes it, the result is "ABC" and error is empty.

The sync and create steps are harder to interrupt on purpose, so a test would probably replace fsync() and mkstemps() at link time with versions that fail once with EINTR. The mkstemps() version should also overwrite the X before failing, because that is what proves the pattern is restored. A companion case should make fsync() fail once with EIO and check that write_whole_file still reports "could not be written" after a single call to it, so that nobody later widens the repeat to cover real errors.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the exchange texts with plain POSIX calls. TextLines gathers UTF-8
  * lines in memory for a caller to write out, and record_text turns bytes read back into the
- * records' one-byte form. write_whole_file and ScratchFile share write_all, new_file_mode and why,
- * so partial writes, permissions and error wording are handled alike. Failures come back as text,
- * where an empty one means success; a ScratchFile keeps its first error.
+ * records' one-byte form. write_whole_file and ScratchFile share create_unique, write_all,
+ * new_file_mode, sync_file and why, so partial writes, permissions and error wording are handled
+ * alike. Calls that a signal may cut short go through retry_interrupted; close() is never repeated.
+ * Failures come back as text, where an empty one means success; a ScratchFile keeps its first error.
  */
 #include "exchange/text_files.h"
 
@@ -24,23 +25,50 @@
 
 std::string why(const std::string& name, std::string_view what, int err) {
   return name + " " + std::string(what) + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result. err is set only when that result is negative. No other error is tried again: after a
+// failed fsync() a second one may succeed although the bytes are lost.
+template <typename Call>
+auto retry_interrupted(int& err, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      err = errno;
+      return result;
+    }
+  }
+}
+
+// Creates and opens a file with a name of its own. path holds six X before a suffix of
+// suffix_length characters, and the name chosen replaces them. Returns the descriptor, or a
+// negative number with err set.
+int create_unique(std::string& path, int suffix_length, int& err) {
+  const std::string pattern = path;
+  return retry_interrupted(err, [&] {
+    // A failed attempt may have filled in the X already, and without them the next is refused.
+    path = pattern;
+    return ::mkstemps(path.data(), suffix_length);
+  });
+}
+
+// err is set only when false is returned.
+bool sync_file(int fd, int& err) {
+  return retry_interrupted(err, [&] { return ::fsync(fd); }) == 0;
 }
 
 // write() may take only part of the bytes, so the view shrinks by what was taken until it is
 // empty. err is set only when false is returned.
 bool write_all(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that takes nothing sets no errno, so EIO is reported and the loop cannot spin
-      // forever.
-      err = n < 0 ? errno : EIO;
-      return false;
-    }
+    const ssize_t n = retry_interrupted(err, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that takes nothing sets no errno, so EIO is reported and the loop cannot spin
+    // forever.
+    if (n == 0) err = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -91,24 +119,29 @@
 std::string write_whole_file(const std::string& folder, const std::string& name, std::string_view bytes) {
   const std::string path = folder + "/" + name;
   std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return why(name, "could not be created", errno);
-  int err = 0;
-  bool ok = write_all(fd, bytes, err);
-  // mkstemp makes the file 0600, and the rename would carry that over to the finished file.
-  if (ok && ::fchmod(fd, new_file_mode()) != 0) ok = false, err = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
+  int err = 0;
+  const int fd = create_unique(temp, 0, err);
+  if (fd < 0) return why(name, "could not be created", err);
+  // mkstemps makes the file 0600, and the rename would carry that over to the finished file.
+  const mode_t mode = new_file_mode();
+  // A step runs only when the one before it succeeded, so err is that of the first failure.
+  bool ok = write_all(fd, bytes, err) &&
+            retry_interrupted(err, [&] { return ::fchmod(fd, mode); }) == 0 &&
+            sync_file(fd, err);
   // The descriptor is closed even after a failure, but an error here counts only when nothing
-  // failed before it.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  // failed before it. After a signal the descriptor may already be gone, so close() is not
+  // repeated; the bytes are synced by then, and the interruption is no failure.
+  if (::close(fd) != 0 && errno != EINTR && ok) ok = false, err = errno;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
     return why(name, "could not be written", err);
   }
   // The rename itself lasts once the folder is synced.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
+  const int dir = retry_interrupted(
+      err, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    (void)sync_file(dir, err);
     ::close(dir);
   }
   return {};
@@ -117,18 +150,18 @@
 std::string read_whole_file(const std::string& path, std::size_t max_bytes, std::string& error) {
   error.clear();
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = 0;
+  const int fd = retry_interrupted(err, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    error = name + ": " + std::strerror(errno);
+    error = name + ": " + std::strerror(err);
     return {};
   }
   std::string out;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(err, [&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
-      error = name + ": " + std::strerror(errno);
+      error = name + ": " + std::strerror(err);
       break;
     }
     if (n == 0) break;
@@ -148,13 +181,15 @@
 ScratchFile::ScratchFile(const std::string& folder, std::string_view stem) {
   std::string path = folder + "/" + std::string(stem) + "-XXXXXX.TMP";
   // The 4 is the length of ".TMP", which mkstemps keeps while it fills in the six X before it.
-  fd_ = ::mkstemps(path.data(), 4);
+  int err = 0;
+  fd_ = create_unique(path, 4, err);
   name_ = path.substr(folder.size() + 1);
   if (fd_ < 0) {
     name_ = std::string(stem) + ".TMP";
-    (void)fail("could not be created", errno);
+    (void)fail("could not be created", err);
   } else {
-    (void)::fchmod(fd_, new_file_mode());
+    const mode_t mode = new_file_mode();
+    (void)retry_interrupted(err, [&] { return ::fchmod(fd_, mode); });
   }
 }
 
@@ -171,8 +206,7 @@
 bool ScratchFile::append(std::string_view bytes) {
   if (!ok()) return false;
   int err = 0;
-  if (!write_all(fd_, bytes, err)) return fail("could not be written", err);
-  if (::fsync(fd_) != 0) return fail("could not be written", errno);
+  if (!write_all(fd_, bytes, err) || !sync_file(fd_, err)) return fail("could not be written", err);
   return true;
 }
 
